When a request to open a file arrives as a "file:///..." address and that file does not exist, the user is not told so. The address goes to the desktop's opener unchecked, while a plain path gets the "The file does not exist." box. A missing help page or report named by its address should be reported like one named by its path, showing the path that was looked for. An address with escaped characters, a query or a "#" part must still open when its file exists. Web addresses and addresses on another host must keep going to the opener unchecked.

OpenOrSay promises in its comment that the user is told when a file is gone, instead of seeing nothing. The condition that keeps this promise is `!IsAddress(path) && !FileExists(path)`, so it only covers plain paths. The comment above IsAddress names "file:///..." as one of the forms that count as an address. A local file requested in that form therefore skips the existence test, although it can be gone just like any other file.

Take "file:///opt/help/manual.html#tools" when /opt/help/manual.html is missing. Under the present lines IsAddress is true, the first half of the condition is false, and the address goes on to the opener. What the user then sees depends on the opener: probably a message about its exit code, or a browser window with its own error page, which could even count as a success here. For "/opt/help/manual.html" the same missing file produces the box with the path and "The file does not exist." The two spellings of one request should not differ like this.

The obvious shortcut is to drop the IsAddress test and call FileExists on whatever comes in. That would refuse every web address, and also every "file://" address, because no file on disk has the address text as its name. Stripping "file://" alone is not enough either. An address may carry a "#tools" fragment or a query, and a blank in a folder name is written as "%20". Without handling these, a help page that is there would be reported as missing, which is worse than today's behaviour. So I want to work out the path that the address names and hand that to FileExists.

I split this into two small helpers. DecodePercent turns "%20" and similar escapes into the bytes they stand for, and keeps a "%" that two hexadecimal digits do not follow. FileOfAddress accepts an address that begins with "file://", takes the part from the first "/" after the host, and cuts it at the first "?" or "#" before decoding. The order matters: a file name that really contains "#" is written with "%23" in an address, and decoding first would cut the name in the wrong place.

The host needs care. An empty host and "localhost" both mean this computer, so those addresses can be checked. Any other host names a file that FileExists cannot judge, so FileOfAddress returns an empty string and the opener decides, as it does now. It also returns an empty string for "https://...", so web addresses stay unchecked. An empty string from an address therefore means that there is nothing to check here. An empty plain path is different: today it fails FileExists and gets the box, and it has to keep doing so. That is why the new condition skips the check only when the request is an address and no local file came out of it.

With the new lines, "file:///opt/help/manual.html#tools" yields "/opt/help/manual.html". If that file is missing, the box shows this path and the existing sentence, and OpenOrSay returns 0. If it exists, the opener still receives the full address, so the page opens at its fragment. Similarly "file:///opt/my%20help/a.html" is looked up as "/opt/my help/a.html". I show the path in the box and not the address because the path is what the user can look for in a file manager. For a plain path, `file` equals `path`, so its text does not change.

A caller can notice one difference: ShellOpenFile now returns 0 for a missing local file named by its address, because it passes on the result of OpenOrSay. That matches what it already does for a missing plain path, and I state it in the comment above the function. The request is still recorded first, and with gShellOpenLaunches off or gBatchMode on nothing is looked up, so code that only reads gShellOpenRequests gets what it gets today.

A test should turn on gShellOpenLaunches and launch recording, then pin down both sides. A missing file named by its address gives the box with the decoded path, a return value of 0 and no launch. An existing file whose folder name holds a blank, addressed with "%20" and a fragment, gives no such box and one launch with the address unchanged. A web address and an address on another host should still be launched, and an empty path should still give the box. I still have to check whether any existing test opens a "file://" address of a missing file with launches switched on.

@@ -15,6 +15,22 @@
 namespace {
 std::string Text(const std::string& english, const std::string& japanese) { return gLanguageEnglish ? english : japanese; }
 
+// The text with every "%20" and the like turned into the byte it stands for; a
+// "%" without two hexadecimal digits behind it stays as it is.
+std::string DecodePercent(const std::string& text) {
+  std::string decoded;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '%' && k + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[k + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[k + 2]))) {
+      decoded += static_cast<char>(std::stoi(text.substr(k + 1, 2), nullptr, 16));
+      k += 2;
+    } else {
+      decoded += text[k];
+    }
+  }
+  return decoded;
+}
+
 // An address ("https://...", "file:///..."): a scheme of a letter and then
 // letters, digits, "+", "-" or ".", and "://".
 bool IsAddress(const std::string& path) {
@@ -27,12 +43,30 @@
   return true;
 }
 
+// The file of this computer that a "file://" address names: its path up to a
+// query or fragment ("?", "#"), decoded. "" for any other address, one on
+// another host included.
+std::string FileOfAddress(const std::string& address) {
+  const std::string scheme = "file://";
+  if (address.compare(0, scheme.size(), scheme) != 0) return "";
+  const std::size_t start = address.find('/', scheme.size());
+  if (start == std::string::npos) return "";
+  const std::string host = address.substr(scheme.size(), start - scheme.size());
+  if (!host.empty() && host != "localhost") return "";
+  // Cut before decoding: a "#" of the file's own name is written "%23".
+  const std::size_t end = address.find_first_of("?#", start);
+  return DecodePercent(end == std::string::npos ? address.substr(start) : address.substr(start, end - start));
+}
+
 // The desktop opens files and addresses through the desktop's own opener;
 // where a file is gone or no opener is installed, the user is told instead of
-// seeing nothing.
+// seeing nothing. A file named by its address is looked for like any other.
 int OpenOrSay(HWND owner, const std::string& path) {
-  if (!IsAddress(path) && !FileExists(path)) {
-    ShowBoxOrLog(owner, path + "\n" + Text("The file does not exist.", "ファイルが存在しません"), "VESKAL2000",
+  const bool isAddress = IsAddress(path);
+  const std::string file = isAddress ? FileOfAddress(path) : path;
+  const bool isElsewhere = isAddress && file.empty();  // nothing to look for here
+  if (!isElsewhere && !FileExists(file)) {
+    ShowBoxOrLog(owner, file + "\n" + Text("The file does not exist.", "ファイルが存在しません"), "VESKAL2000",
                  MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
     return 0;
   }
@@ -63,6 +97,8 @@
 
 // Every request is recorded; on the desktop it also opens the file with the
 // program the desktop associates with it. Unattended work opens nothing.
+// 0 when the user was told why it did not open, as for a missing file, whether
+// named by its path or by its "file://" address.
 int ShellOpenFile(HWND owner, const std::string& path) {
   gShellOpenRequests.push_back(path);
   if (gShellOpenLaunches && !gBatchMode) return OpenOrSay(owner, path);
